Six of quillon's script commands act on values that the script never gave. When a field is missing or holds no number or boolean word, `initWithLastOnlineKf`, `SetUseOfflineKeyframeROI`, `activateSubImage`, `SetObjectType`, `SetDistoParam` and `SetSubImage` carry on with a built-in zero or false. A typing mistake can thus switch a mode off or retype a target without any sign. These commands should change nothing in that case and say on standard error which command and which field was at fault. `SetSubImage` should answer "false". `activateSubImage` without an object index must still address object 0.

The field reader these commands use already reports failure. `NextInt`, `NextDouble` and `NextBool` return false when the field holds no number or no boolean word, and they leave the variable untouched. The contract written with that reader says that a command then refuses to run rather than use an unset value. The six bodies in question throw the return value away, so the initial value of the local variable silently becomes the request.

That would be harmless if the initial values were impossible ones, and for some indexes they are: -1 names no target or keyframe. In these six commands, however, at least one variable starts at a value that is also a legitimate setting. False means off, and 0 is a real object index and a real target type. The body has no way to tell "the script asked for 0" from "the script asked for something I could not read".

`SetObjectType` shows it best. With the arguments `2;planar`, the present lines read index 2, fail on `planar`, keep `type` at 0 and write 0 into the `targetType` of target 2. In this program 0 is `VU_TARGET_PLANAR_AUTOINIT`, so the target is retyped to something nobody asked for. With `x;1` the index stays 0, and target 0 is given type 1 instead of the target the script meant. Under the new lines the first input stops at field 2 and the second at field 1, both before the target is looked up.

`SetSubImage` is the second example. The argument `on` contains neither "true" nor "false", so `enable` stays false and the body proceeds as if the script had asked to leave the mode. The command is registered as a get command precisely so that it can answer whether the setting was taken, so the refusal has a natural answer there: `kFalse`, which goes out before the capture configuration or the pre-processing record is consulted. A script that checks the answer then learns of its mistake without reading standard error.

The on/off commands share one trap. `initWithLastOnlineKf` takes an integer, so the plausible argument `true` is unreadable and leaves `value` at 0, which is the opposite of what the word says. `SetUseOfflineKeyframeROI` and `activateSubImage` take a boolean word, so there the plausible argument `1` is unreadable and leaves the flag false. I do not want to widen the accepted spellings, because that changes the script language. Refusing with a message is enough for the author to correct the line.

`SetDistoParam` has the most to lose. It expects one flag and eight reals, and `v` is zero-filled, so a line that breaks off after the principal point leaves zeros in all the later places. Among these are the focal lengths, and a camera with a focal length of zero is probably useless to everything that reads it afterwards. The body also writes `pre.undistort` right after the fields are read, so the check has to cover the whole line first. I therefore read the flag and all eight values, and return at the first failure before the pre-processing record is even fetched.

I could write `if (!fields.NextInt(...))` with its own message in each body. That works, but it repeats the command name and a hand-counted position at every read, and the eight reals of `SetDistoParam` would need a counter of their own. A small class derived from `vucRUDCommandFields`, private to this file, keeps the command name and the position in one place. Each body then only has to test the result and return.

Deriving rather than wrapping has a concrete benefit in `SetUseOfflineKeyframeROI`. That body takes its flag and then passes the same reader to `NextKeyframeDesc`, which expects a `vucRUDCommandFields&` and continues from wherever the fields stand. With a derived class the call stays as it is. I leave the two indexes to that function, since they start at -1 and a missing description already ends the command at `if (!desc) return;`.

Changing the initial values to impossible ones is the other idea the code suggests, because -1 already serves that purpose for indexes. It does not carry over. A bool has no third value, and for the reals of `SetDistoParam` any marker I picked could in principle be a coefficient. The return value of the reader is the one reliable signal, so I use that.

One field needs gentler treatment. In `activateSubImage` the index starts at 0 where other commands start at -1, so `activateSubImage` with just `true` works today and addresses object 0. Scripts may well rely on that. `TakeIntIfGiven` therefore looks at `Rest()` first: when no text is left, the value stays 0 and the read counts as a success. With `true;abc` there is text left and it holds no number, so the command is refused, whereas at present it would quietly act on object 0.

The lenience of the reader itself stays. `12abc` still gives 12, and a word containing "true" still counts as true, because the new methods pass on what the `Next` functions decide. I only act on the case where those functions say that nothing was read. Tightening the rest would reject scripts that get a sensible value now. Range checks are a separate question too, so a readable but unusual type number in `SetObjectType` is stored as it is at present.

The message follows the form of the refusal that `NextKeyframeDesc` already gives: one line through `LogConsoleProgramError`, beginning with the script command's name. It adds the position of the field, counted from 1, which is how someone looking at a line of semicolons would count. Reading stops at the first bad field, so one faulty command gives one line. `SetDistoParam` still returns silently when there is no input graph, because that test comes before the reading.

Some callers will notice a difference. An empty argument to `initWithLastOnlineKf` or `SetSubImage` no longer counts as a request to switch off. A `SetDistoParam` line with fewer than eight reals no longer fills the remainder with zeros, so a script that left out zero distortion coefficients has to write them. I accept that, since the comment on that command describes eight reals and a short line cannot be told from a truncated one.

A test should pin both sides. `SetObjectType` with `0;` must leave the target's type as it was, and with `0;1` it must still store 1. `SetSubImage` with `on` must answer "false" and leave the mode alone. `SetDistoParam` cut off after four fields must leave both `undistort` and the camera unchanged. For `activateSubImage`, `true` alone must still reach object 0, while `true;abc` must do nothing. For `initWithLastOnlineKf`, with the switch on beforehand, `true` must leave it on and `0` must turn it off.

@@ -94,6 +94,36 @@
     manager->GetSubImage()->Update(app.GetContext().GetInputContext(app.GetCaptureChannel()));
 }
 
+const char* const kRefusedField = "Script command %s: field %d cannot be read, nothing changed\n";
+
+// The fields of a command that changes settings. Each Take reads the next field and answers false
+// when it holds no number or no boolean word, after one line on standard error that names the
+// command and the position of the field, counted from 1. The caller must then return before it
+// changes anything: its variable still has the value it was declared with, which the script never
+// gave.
+class vucRequiredFields : public vucRUDCommandFields {
+ public:
+  vucRequiredFields(const char* command, const std::string& arguments)
+      : vucRUDCommandFields(arguments), m_command(command) {}
+
+  bool TakeInt(int32_t& value) { return Check(NextInt(value)); }
+  bool TakeDouble(double& value) { return Check(NextDouble(value)); }
+  bool TakeBool(bool& value) { return Check(NextBool(value)); }
+  // For a last field that a script may leave out: with no text left the value stays as it is,
+  // while text that holds no number is refused as in TakeInt.
+  bool TakeIntIfGiven(int32_t& value) { return Rest().empty() || TakeInt(value); }
+
+ private:
+  bool Check(bool read) {
+    ++m_position;
+    if (!read) LogConsoleProgramError(kRefusedField, m_command, m_position);
+    return read;
+  }
+
+  const char* m_command;
+  int32_t m_position = 0;
+};
+
 // Keyframe k's description of target t; null (one line on standard error)
 // when either is missing.
 vusKeyframeDesc* NextKeyframeDesc(vucRUDCommandFields& fields, TrackingApp& app,
@@ -119,7 +149,9 @@
 
 void initWithLastOnlineKf(std::string arguments, vucRUDApplication& app) {
   int32_t value = 0;
-  vucRUDCommandFields(arguments).NextInt(value);
+  // The switch is given as a number. A word such as "true" is refused, since it would otherwise
+  // leave the 0 that switches off.
+  if (!vucRequiredFields("initWithLastOnlineKf", arguments).TakeInt(value)) return;
   vucRUD_ObjectTracking* object = CommandObject(CommandApp(app), 0);
   const vusQuillonObjectKind& kind = QuillonObjectKind();
   if (!object || !kind.initWithLastOnlineKf) return;
@@ -136,10 +168,11 @@
 
 void SetUseOfflineKeyframeROI(std::string arguments, vucRUDApplication& app) {
   TrackingApp& tracking = CommandApp(app);
-  vucRUDCommandFields fields(arguments);
+  vucRequiredFields fields("SetUseOfflineKeyframeROI", arguments);
   bool onROI = false;
   int32_t t = -1, k = -1;
-  fields.NextBool(onROI);
+  // Only the flag needs the check: an index that cannot be read stays -1 and finds no description.
+  if (!fields.TakeBool(onROI)) return;
   vusKeyframeDesc* desc = NextKeyframeDesc(fields, tracking, "SetUseOfflineKeyframeROI", &t, &k);
   if (!desc) return;
   // The description is written before anything else because the reload below builds the running
@@ -198,11 +231,11 @@
 
 void activateSubImage(std::string arguments, vucRUDApplication& app) {
   TrackingApp& tracking = CommandApp(app);
-  vucRUDCommandFields fields(arguments);
+  vucRequiredFields fields("activateSubImage", arguments);
   bool enable = false;
+  // A script may leave the index out and then means object 0.
   int32_t index = 0;
-  fields.NextBool(enable);
-  fields.NextInt(index);
+  if (!fields.TakeBool(enable) || !fields.TakeIntIfGiven(index)) return;
   vucRUD_ObjectTrackingManager* manager = tracking.GetTrackingManager();
   vucRUD_SubImage* sub = manager ? manager->GetSubImage() : nullptr;
   vucRUD_ObjectTracking* object = CommandObject(tracking, index);
@@ -229,10 +262,11 @@
 // initialisation is then on for a face and off for a planar target; other types leave the
 // auto-initialisation record as it was.
 void SetObjectType(std::string arguments, vucRUDApplication& app) {
-  vucRUDCommandFields fields(arguments);
+  vucRequiredFields fields("SetObjectType", arguments);
   int32_t index = 0, type = 0;
-  fields.NextInt(index);
-  fields.NextInt(type);
+  // Both zeros are real values, the first target and VU_TARGET_PLANAR_AUTOINIT, so neither may
+  // stand in for a field that cannot be read.
+  if (!fields.TakeInt(index) || !fields.TakeInt(type)) return;
   vucTargetConfig* target = CommandTarget(CommandApp(app), index, "SetObjectType");
   if (!target) return;
   target->GetTargetTracking()->GetRecord().targetType = type;
@@ -284,11 +318,15 @@
 void SetDistoParam(std::string arguments, vucRUDApplication& app) {
   QuillonTrackingApp& tracking = QuillonApp(app);
   if (!tracking.GetInputGraph()) return;
-  vucRUDCommandFields fields(arguments);
+  vucRequiredFields fields("SetDistoParam", arguments);
   bool undistort = false;
   double v[8] = {};
-  fields.NextBool(undistort);
-  for (double& value : v) fields.NextDouble(value);
+  // The whole line is read before any record is written. A line that breaks off would leave zeros
+  // in v, among them the focal lengths of the camera.
+  if (!fields.TakeBool(undistort)) return;
+  for (double& value : v) {
+    if (!fields.TakeDouble(value)) return;
+  }
   vusRUD_PreProcessingRecord& pre = PreProcessing(tracking);
   pre.undistort = undistort;
   if (auto* quillon = dynamic_cast<vucQuillonPreProcessingConfig*>(
@@ -352,7 +390,11 @@
 void SetSubImage(std::string arguments, std::string& answer, vucRUDApplication& app) {
   QuillonTrackingApp& tracking = QuillonApp(app);
   bool enable = false;
-  vucRUDCommandFields(arguments).NextBool(enable);
+  // A flag that cannot be read is a setting not taken, and the answer says so.
+  if (!vucRequiredFields("SetSubImage", arguments).TakeBool(enable)) {
+    AnswerText(answer, kFalse);
+    return;
+  }
   const vucVideoCaptureConfig* capture = CaptureConfig(tracking);
   const vusRUD_PreProcessingRecord& pre = PreProcessing(tracking);
   if (!capture || capture->width < pre.processingWidth || capture->height < pre.processingHeight ||
